Page code that only wants an embedded asset's status, type or size has to take the whole file, because a HEAD request on the application's scheme is answered with the full body. The response headers also never give the size. Answer HEAD with the same status and headers as GET but no body, and include Content-Length in the headers of every response.

on_request builds its answer from the URI alone. It passes the asset table and the request's URI to answer_app_request and never looks at the request's method, so HEAD is treated exactly like GET and the body goes out with it. The header list it fills holds just Content-Type. A page that wants to know how large an asset is, or whether it exists, therefore has to read the file.

I handle the method in on_request and leave answer_app_request as it is. That function is declared as a pure function of the table and a URI, and the scheme test calls it that way, so a method parameter would disturb its signature for something that only concerns delivery. The method comes from webkit_uri_scheme_request_get_http_method and is compared with "HEAD" through g_strcmp0, which also copes with a null pointer. The comparison is case-sensitive because HTTP method names are, and fetch() normalises "head" to upper case itself. Any other method keeps getting the body.

The order of steps matters. Content-Length on a HEAD answer has to give the size that a GET would deliver, so the headers must be built while the answer still holds its body. I move the header construction into a small helper that takes the SchemeResponse and reads both the content type and body.size() from it, then clear the body if the request is HEAD. The alternative is to keep the construction where it is and carry the size along in an extra variable, but then the header value and the body it describes sit far apart. The rest of on_request needs no special case: an empty string moves to the heap like any other body, and the stream length is probably taken from those same bytes, so it becomes zero. The response takes the headers over as it does now.

Take an asset of 1200 bytes. Today both GET and HEAD deliver 1200 bytes, and the headers carry only Content-Type. Afterwards GET still delivers 1200 bytes and adds Content-Length: 1200, while HEAD delivers nothing and carries the same two headers. For a path with no asset, HEAD today gets status 404 with the text "Not Found". Afterwards it gets 404, text/plain and Content-Length: 9, with an empty body. An empty asset gives Content-Length: 0 for both methods.

HEAD still decompresses the asset, since answer_app_request produces the bytes before they are dropped. I accept that, because the saving I am after is in the transfer to the page. The existing scheme test cannot observe any of this, as it calls answer_app_request directly. A check would need a web view that runs fetch() with both methods on one asset and on one missing path, and compares status, Content-Type, Content-Length and body length. The comment at the top, which says the request is finished with the body, also needs a sentence about HEAD.

@@ -3,7 +3,8 @@
  * hooks on_request into the web context, with the asset table as its user data. Each request goes
  * through answer_app_request, which parses the URI, checks its host and port, decodes the path
  * into an asset key and returns a status, content type and body. on_request then wraps that body
- * in a memory stream and finishes the request with it.
+ * in a memory stream and finishes the request with it. A HEAD request gets the status and headers
+ * a GET would get, but an empty body.
  */
 #include "shell/app_scheme.hpp"
 
@@ -20,11 +21,30 @@
 
 SchemeResponse not_found() { return {404, "text/plain", "Not Found"}; }
 
+// True for a HEAD request, which asks for an answer's status and headers without its body.
+// Method names are case-sensitive; fetch() sends this one in upper case however it is written.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The headers for an answer that still holds its body, whose size becomes Content-Length. The
+// content type set on the response alone does not show in fetch()'s response headers; the
+// header does. The caller owns the result.
+SoupMessageHeaders* headers_for(const SchemeResponse& answer) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  return headers;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const config::EmbeddedAssets*>(data);
   if constexpr (k_start_up_trace_build)
     trace_point(std::string("asset asked ") + webkit_uri_scheme_request_get_path(request));
   SchemeResponse answer = answer_app_request(*assets, webkit_uri_scheme_request_get_uri(request));
+  // Built before the body is dropped, so that HEAD reports the size a GET would deliver.
+  SoupMessageHeaders* headers = headers_for(answer);
+  if (wants_headers_only(request)) answer.body.clear();
 
   // The body moves to the heap so the GBytes can point at it without a copy; the free function
   // deletes the string once the last reference to the bytes goes.
@@ -40,9 +60,6 @@
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         answer.status == 200 ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
-  // The content type alone does not show in fetch()'s response headers; the header does.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   if constexpr (k_start_up_trace_build)
